The tests for the netport brightness and audio choice reactions look at one netport change and one write at a time. They do not show that a later change waits for the next write, or that a netport outside the groups keeps what an earlier write left on it. The last netport group is not exercised either. On the audio side, there is no check that an unsuccessful first choice leaves the applied source alone, or that recording an applied source keeps the chosen one. Please cover these sequences, so that regressions in the remembered state are caught.

The opening comment promises that netports keep the brightness they were last written with until the state applies the groups. That is a statement about time, because "last written" can refer to any earlier write. In the table, however, a case pairs one change with one list of expected brightness values. It can show what a single write does, but it cannot show what a second write does with the result of the first.

The gap matters because applyNetportGroupBright leaves its result in the netports themselves. When the groups are off, the "groups off: every netport at full" case expects 10000 on both netports. If the groups are then turned on, a netport that no group names should stay at 10000, since nothing else has written it. An implementation that restored some remembered older value would be wrong, and a table of independent single writes would not reveal it.

I therefore add a test that runs a series of writes on one model. Both netports start at 5000, and the record names netport 1 in group 0 at 2000 and index 2 in group 1 at 4000. Each step makes its change and checks that the netports still read the values of the previous write. It then applies the groups and checks the new values. The expected values of one step become the held values of the next, so the promise about waiting is checked at every step.

The values of the series follow from the documented rules. Turning the groups on gives 5000 and 2000, and applying again without a change gives the same pair. Turning them off gives 10000 and 10000, and turning them on again gives 10000 and 2000. This fourth step is the important one: with the present cases no check expects 10000 beside 2000, while the series requires it, because netport 0 holds what the groups-off write left there.

The last step replaces group 0 with one at 3000 that names netport 0 instead of netport 1. The write should give 3000 and 2000. Netport 1 no longer belongs to an enabled group's members, but it keeps the 2000 that its former group gave it. A regression that sent a released netport back to full brightness would fail here.

I considered giving the table a list of steps per case instead. That would force every existing entry into a new shape, although most of them only need one change. It would also complicate the case that adds a netport, because the number of values held before the write changes in the middle of the case. A separate test keeps the table readable and leaves its checks as they are.

The table does gain one entry, for the last group. SNetportGroupInfo has ten groups, so index 9 is the highest valid index. The new case puts netport 0 into group 9 at 3000 while group 0 still names netport 1 at 2000, and expects 3000 and 2000. A loop that stopped one group early would leave netport 0 without its 3000. The two groups name different netports, so the case does not depend on which group wins when memberships overlap, a rule that I have no basis to fix here.

Both new pieces need groups with a brightness and a member mask. At present nameNetports fills two SNetportGroup objects field by field, and repeating that for each new group would hide the two numbers that matter. A small helper, groupOf, takes the brightness and the first content byte and returns the group. nameNetports uses it too and still stores 2000 with 0x02 at index 0 and 4000 with 0x04 at index 1, so the existing cases start from the same record.

The audio test has a similar gap at its start. Its comment says that a choice with type 0 leaves the source applied before, but the first call it makes records a source with type 1. A choice that finds nothing before any source has been recorded is the natural state after start-up, and it goes unchecked. I add that call first, passing the value of second with type 0, and compare appliedType and appliedSource with a snapshot taken just before. Comparing with the snapshot avoids stating what a fresh record contains.

The same snapshot serves a second purpose. SAudioInfo keeps the chosen source and the applied source side by side, and they can differ. I set the choice to second before the snapshot, and the test then records first as applied. After that, audioInfoType and source must still equal the snapshot, while appliedSource must equal first. The two ids differ in videoIdx, so an implementation that wrote the applied source over the choice would probably be caught at this point. I compare with the snapshot instead of second directly, because what setAudioSource stores is not the subject of this test.

At the end of the audio test, second is the applied source. I add one more choice of type 0, this time carrying first, and expect appliedType 1 and appliedSource equal to second. This shows that the rule holds after a replacement as well as after the first recorded source. With the present lines the test ends on the successful replacement, so a fault in this later call would pass unnoticed.

No production code has to change, since the expectations rest on the behaviour that the header comments and the existing cases describe. The opening comment should also say that each write starts from what the previous one left, and that the applied audio source is separate from the choice. What still has to be checked by running the suite is that applyNetportGroupBright does visit group 9, which I infer from the size of the group array.

@@ -1,8 +1,9 @@
 // The run-time state's part of the netport brightness and audio choice
 // writes: the netports keep the brightness they were last written with
 // whatever changes their netport groups, until the state applies the groups
-// (the write's moment); the applied audio source is what the last choice
-// that found one applied.
+// (the write's moment), and each write starts from what the one before left;
+// the applied audio source is what the last choice that found one applied,
+// kept apart from the choice itself.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,19 @@
 
 namespace {
 
+// A group at the given brightness; bit n of members names netport index n.
+SNetportGroup groupOf(uint16_t bright, uint8_t members) {
+    SNetportGroup group;
+    group.netportGroupInfo_bright = bright;
+    group.netportGroupInfo_content[0] = members;
+    return group;
+}
+
 // Netport group 0 at 2000 naming netport index 1; group 1 at 4000 naming
 // index 2 (a netport the board gets later in one case).
 void nameNetports(CBasicData& record) {
-    SNetportGroup first;
-    first.netportGroupInfo_bright = 2000;
-    first.netportGroupInfo_content[0] = 0x02;
-    SNetportGroup second;
-    second.netportGroupInfo_bright = 4000;
-    second.netportGroupInfo_content[0] = 0x04;
-    record.setNetportGroup(0, first);
-    record.setNetportGroup(1, second);
+    record.setNetportGroup(0, groupOf(2000, 0x02));
+    record.setNetportGroup(1, groupOf(4000, 0x04));
 }
 
 std::vector<uint16_t> brightOf(const CNetportBoardSimulator& board) {
@@ -63,6 +66,12 @@
              record.setNetportGroupContents(1, &both);
          },
          {2000, 2000}},
+        {"the last group",
+         [](auto& own, auto&) {
+             own.state.getDeviceParam().setNetportGroupEnable(1);
+             own.state.getDeviceParam().setNetportGroup(9, groupOf(3000, 0x01));
+         },
+         {3000, 2000}},
         {"groups off: every netport at full", [](auto&, auto&) {}, {10000, 10000}},
         {"a netport added",
          [](auto& own, auto& board) {
@@ -103,8 +112,42 @@
     }
 }
 
+// Over a series of writes a change shows only at the next write, and a
+// netport that no group names keeps what the write before left it at.
+TEST(FpgaWriteReactions, EachWriteStartsFromWhatTheOneBeforeLeft) {
+    testsupport::OwnModel own;
+    grouptest::Chassis chassis{own.tree};
+    CNetportBoardSimulator* board = chassis.addNetportBoard(17, 2);
+    ASSERT_NE(board, nullptr);
+    CBasicData& record = own.state.getDeviceParam();
+    nameNetports(record);
+    for (CNetportSimulator* port : board->getNetportList()) port->setBright(5000);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<uint16_t> applied;
+    };
+    const Step steps[] = {
+        {"groups on", [&] { record.setNetportGroupEnable(1); }, {5000, 2000}},
+        {"nothing changed", [] {}, {5000, 2000}},
+        {"groups off", [&] { record.setNetportGroupEnable(0); }, {10000, 10000}},
+        {"groups on again", [&] { record.setNetportGroupEnable(1); }, {10000, 2000}},
+        {"another member", [&] { record.setNetportGroup(0, groupOf(3000, 0x01)); }, {3000, 2000}},
+    };
+    std::vector<uint16_t> written{5000, 5000};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(brightOf(*board), written);
+        own.state.applyNetportGroupBright();
+        EXPECT_EQ(brightOf(*board), step.applied);
+        written = step.applied;
+    }
+}
+
 // A choice that found a source records it; one that found none (type 0)
-// leaves the source applied before.
+// leaves the source applied before. The choice itself stays as it was made.
 TEST(FpgaWriteReactions, TheAppliedAudioSourceIsTheLastOneAChoiceFound) {
     testsupport::OwnModel own;
     SVideoId first;
@@ -113,14 +156,29 @@
     first.videoType = 0x11;
     SVideoId second = first;
     second.videoIdx = 1;
+    own.state.getDeviceParam().setAudioSource(1, second.toU64());
+    const SAudioInfo chosen = own.state.getDeviceParam().getAudioInfo();
+
+    // Nothing found before any source was recorded.
+    own.state.recordAppliedAudioSource(0, second.toU64());
+    const SAudioInfo notFound = own.state.getDeviceParam().getAudioInfo();
+    EXPECT_EQ(int(notFound.appliedType), int(chosen.appliedType));
+    EXPECT_EQ(notFound.appliedSource, chosen.appliedSource);
 
     own.state.recordAppliedAudioSource(1, first.toU64());
     own.state.recordAppliedAudioSource(0, second.toU64());
     SAudioInfo audio = own.state.getDeviceParam().getAudioInfo();
     EXPECT_EQ(int(audio.appliedType), 1);
     EXPECT_EQ(audio.appliedSource, first);
+    EXPECT_EQ(int(audio.audioInfoType), int(chosen.audioInfoType));
+    EXPECT_EQ(audio.source, chosen.source);
 
     own.state.recordAppliedAudioSource(1, second.toU64());
     audio = own.state.getDeviceParam().getAudioInfo();
     EXPECT_EQ(audio.appliedSource, second);
+
+    own.state.recordAppliedAudioSource(0, first.toU64());
+    audio = own.state.getDeviceParam().getAudioInfo();
+    EXPECT_EQ(int(audio.appliedType), 1);
+    EXPECT_EQ(audio.appliedSource, second);
 }
